The raw conversion form reads its settings file once, when it is created. Two of its tests delete that file only after the dialogs exist, and a third never deletes it. A form can therefore start from options that an earlier test left behind, and the result depends on test order. The three existing tests should begin from the form's default options whatever ran before them. There should also be coverage for how the form starts: a window created later shows the options kept at the last close, and a window without a settings file starts from the defaults.

The conversion form keeps its own options in a settings file. It reads that file when the form is created and rewrites it at every close. The form is created by `CreateDialogs`, so any test that wants a known starting state has to deal with the file before that call. That ordering is the whole problem here.

The first two tests call `s.window.CreateDialogs()`, fetch the form through `RawConversionDialog()`, and only then call `QFile::remove(form->SettingsPath())`. By that time the form already holds whatever the file said. The removal clears the disk but not the options in memory, and the next close writes those options back. The line looks like isolation but gives none to the test that contains it.

The test that converts through the command runner does not remove the file at all. Instead it looks at `CBcodocao` and clicks it when it is checked. That guard tolerates the leak for one option and says nothing about the others. It also hides a fact worth stating, namely that a form without a settings file starts with heights off.

A concrete case makes this clear. Suppose an earlier test in the same process closes the form with the third instrument chosen and heights on. Under the present lines the next window creates its form with row 2 current and `CBcodocao` checked, and the later `QFile::remove` changes neither. In the runner test the guard then clicks the box off. In the first test, which probably assumes that a click turns heights on, the same click would turn them off and the run would take a different path.

With the new set-up the same leftover file is deleted before `CreateDialogs` runs. The form finds no file and `CBcodocao` is unchecked. The runner test can therefore replace its guard with a plain expectation that the box is not checked. If the isolation ever breaks, that expectation fails and names the cause, where the guard would have quietly compensated.

The path has to be known before the form exists, so `form->SettingsPath()` cannot supply it. The form's header already declares `ConversionSettingsPath()`, which is documented as the place where this file lives, so I use that. To keep the two from drifting apart, the set-up also expects `form->SettingsPath()` to equal `ConversionSettingsPath()`. Without that check, a form pointed at another file would make the removal useless again and the set-up would not notice.

The application object must exist before the path is asked for, because the test support sends configuration to a folder of the test run and sets the application name when it creates the application. `ScriptedWindow` does that in its first member. Deriving `ConversionWindow` from it and doing the removal in a member function guarantees the right order, whereas a free function called before the window is built would not.

I considered simply moving the removal up in each test. That would fix the order, but it would leave three copies of the same sequence: create the dialogs, fetch the form, assert it, answer the confirmation, write the download. With the sequence copied, the ordering mistake sits in two places. One `MakeForm` puts the order and its explanation in a single spot, and the three tests lose their repeated set-up.

`MakeForm` is a separate function and not a constructor for two reasons. The runner test installs its `WatchedInteraction` before the dialogs are created, and I want to keep that order instead of relying on a later replacement behaving the same. Also, `ASSERT_NE` on the form needs a function that returns void and cannot be used in a constructor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing form still stops the test before anything dereferences it.

The confirmation hook now records its text in every test, where two of them used to return true and discard it. The answer is still true everywhere, so behaviour does not change. The first test compares `s.confirmations` with the same expected text as before. It also keeps its check that the settings path ends in `/qef.tso`, and it still takes the `before` copy of the computation settings ahead of the run.

The start-up itself deserves tests of its own, since the set-up now relies on it. For that I add `KeptOptions`, which opens the form from its menu command, lets the caller act on it, presses `XlslExit` and returns the bytes of the settings file. The modal window runs inside `trigger()`, so capturing the caller's function by reference is safe. A small `ChooseWithHeights` selects row 2 and clicks the heights box, which is what both new tests need.

The first new test closes a form with those choices and checks that the file begins with `2`. It then destroys that window and creates a plain `ScriptedWindow`, which deliberately does not remove the file. The new form must show row 2 with heights checked. Closing it untouched must write the same bytes again, which also covers the options that the test does not look at one by one, without the test having to know the file's layout.

The second new test covers the opposite direction. It closes an untouched form and keeps those bytes as the defaults, then closes the same form with the choices made and expects different bytes. That second step matters, because otherwise the file left for the next window would already hold the defaults and the test would prove nothing. A fresh `ConversionWindow` must then write the default bytes again. If the removal came after `CreateDialogs`, the new form would hold row 2 and heights on, and both the unchecked box and the byte comparison would fail.

I compare the default file with itself across windows and do not spell out its contents. The only default the new tests name is heights off, because the runner test depends on it. The other default values belong to the settings code, and fixing them here would make these form tests fail for reasons unrelated to start-up. No production code has to change, since the form already behaves as the new tests require according to its own description. What changes is that the tests no longer rely on the order in which they run.

@@ -26,24 +26,53 @@
     if (W* w = test::Find<W>(form, name)) w->click();
 }
 
+// A window whose conversion form starts from the default options, with the case's download in the
+// test's folder. The form reads its settings file once, as it is made, so what an earlier test
+// kept there is removed before that.
+struct ConversionWindow : test::ScriptedWindow {
+    void MakeForm() {
+        QFile::remove(ConversionSettingsPath());
+        window.CreateDialogs();
+        form = window.RawConversionDialog();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->SettingsPath(), ConversionSettingsPath());
+        form->ConfirmHook = [this](const QString& text) {
+            confirmations.push_back(text);
+            return true;
+        };
+        test::WriteFileBytes(dir.File("raw.tc8"), test::ReadFileBytes(kCase + "raw.tc8"));
+    }
+
+    Txlslt3* form = nullptr;
+    std::vector<QString> confirmations;  // the texts confirmed, in order
+};
+
+// Opens the form from its menu command, runs `act` on it and closes it; returns the settings file
+// as that closing wrote it.
+std::string KeptOptions(test::ScriptedWindow& s, const std::function<void(QWidget&)>& act) {
+    test::OnNextModal([&act](QWidget& f) {
+        act(f);
+        Click<QPushButton>(f, "XlslExit");
+    });
+    s.Action("Xulysolieutho")->trigger();
+    return test::ReadFileBytes(NativeName(ConversionSettingsPath()));
+}
+
+// On a form with the default options: the third instrument, with heights.
+void ChooseWithHeights(QWidget& f) {
+    test::Find<QListWidget>(f, "LBloaimay")->setCurrentRow(2);
+    Click<QCheckBox>(f, "CBcodocao");
+}
+
 // The toolbar button opens the form; the options chosen there convert a TC800 download into the
 // files of its case; closing keeps the options in the settings file and the computation settings
 // stay as they were.
 TEST(RawConversionForm, ConvertsWithTheChosenOptionsAndKeepsThem) {
-    test::ScriptedWindow s;
-    s.window.CreateDialogs();
-    Txlslt3* form = s.window.RawConversionDialog();
-    ASSERT_NE(form, nullptr);
-    const std::string settingsPath = NativeName(form->SettingsPath());
-    QFile::remove(form->SettingsPath());
-    EXPECT_TRUE(form->SettingsPath().endsWith(QStringLiteral("/qef.tso")));
+    ConversionWindow s;
+    ASSERT_NO_FATAL_FAILURE(s.MakeForm());
+    const std::string settingsPath = NativeName(s.form->SettingsPath());
+    EXPECT_TRUE(s.form->SettingsPath().endsWith(QStringLiteral("/qef.tso")));
     const ComputationSettings before = s.window.Settings();
-    std::vector<QString> confirmations;
-    form->ConfirmHook = [&](const QString& text) {
-        confirmations.push_back(text);
-        return true;
-    };
-    test::WriteFileBytes(s.dir.File("raw.tc8"), test::ReadFileBytes(kCase + "raw.tc8"));
     s.files.names = {s.dir.File("raw.tc8"), s.dir.File("obs.DTA"), s.dir.File("mia.DTA"), s.dir.File("chenhcao.DTA"),
                      s.dir.File("micao.DTA")};
 
@@ -66,7 +95,7 @@
     });
     s.Action("Xulysolieutho")->trigger();
 
-    EXPECT_EQ(confirmations, std::vector<QString>{QStringLiteral("Bạn chắc chắn các thông số đã chọn đúng")});
+    EXPECT_EQ(s.confirmations, std::vector<QString>{QStringLiteral("Bạn chắc chắn các thông số đã chọn đúng")});
     ASSERT_EQ(s.files.asked.size(), 5u);
     EXPECT_EQ(s.files.asked[0].second.title, QStringLiteral("Nhập tên file số liệu thô"));
     EXPECT_EQ(s.files.asked[1].second.title, QStringLiteral("Nhập tên file chứa số liệu góc cạnh"));
@@ -108,12 +137,8 @@
 // as holding no data, and a line of it that cannot be read stops at that line; in both cases the
 // raw file is the only name asked and nothing is written.
 TEST(RawConversionForm, ReadsTheDownloadBeforeAskingForOutputs) {
-    test::ScriptedWindow s;
-    s.window.CreateDialogs();
-    Txlslt3* form = s.window.RawConversionDialog();
-    ASSERT_NE(form, nullptr);
-    QFile::remove(form->SettingsPath());
-    form->ConfirmHook = [](const QString&) { return true; };
+    ConversionWindow s;
+    ASSERT_NO_FATAL_FAILURE(s.MakeForm());
     const std::string tc800 = test::ReadFileBytes(kCase + "raw.tc8");
     for (const auto& [row, download, message] :
          {std::tuple{0, tc800, std::string("Không tìm thấy số liệu nào trong file ")},
@@ -141,22 +166,18 @@
 // converts, the monitor full at its end and then off the form; an output that cannot be written is
 // said while it runs, and the monitor stops short of its end.
 TEST(RawConversionForm, ConvertsThroughTheCommandRunner) {
-    test::ScriptedWindow s;
+    ConversionWindow s;
     test::WatchedInteraction watch;
     watch.window = &s.window;
     s.window.SetInteraction(&watch);
-    s.window.CreateDialogs();
-    Txlslt3* form = s.window.RawConversionDialog();
-    ASSERT_NE(form, nullptr);
-    form->ConfirmHook = [](const QString&) { return true; };
-    test::WriteFileBytes(s.dir.File("raw.tc8"), test::ReadFileBytes(kCase + "raw.tc8"));
+    ASSERT_NO_FATAL_FAILURE(s.MakeForm());
     TForm2* monitor = s.window.MonitorWindow();
     auto* bar = test::Find<QProgressBar>(*monitor, "PB1");
     s.files.names = {s.dir.File("raw.tc8"), s.dir.File("obs.DTA"), s.dir.File("mia.DTA"),
                      s.dir.File("raw.tc8"), s.dir.File("khong_co/obs.DTA"), s.dir.File("mia2.DTA")};
     test::OnNextModal([&](QWidget& f) {
         test::Find<QListWidget>(f, "LBloaimay")->setCurrentRow(2);
-        if (auto* heights = test::Find<QCheckBox>(f, "CBcodocao"); heights->isChecked()) heights->click();
+        EXPECT_FALSE(test::Find<QCheckBox>(f, "CBcodocao")->isChecked());  // the default: three names a run
         Click<QPushButton>(f, "XlslXuly");
         ASSERT_EQ(watch.Messages().size(), 1u);
         EXPECT_TRUE(watch.Messages()[0].starts_with(Vn("Đã chuyển xong file ")));
@@ -184,5 +205,42 @@
     EXPECT_TRUE(!s.window.Computing() && s.window.menuBar()->isEnabled());
 }
 
+// A window made later shows the options the last closing kept, and closing its form untouched
+// writes the same file again.
+TEST(RawConversionForm, StartsFromTheOptionsLastKept) {
+    std::string kept;
+    {
+        ConversionWindow s;
+        ASSERT_NO_FATAL_FAILURE(s.MakeForm());
+        kept = KeptOptions(s, ChooseWithHeights);
+        EXPECT_TRUE(kept.starts_with("2\r\n")) << kept;
+    }
+    test::ScriptedWindow next;  // leaves the settings file where it is
+    next.window.CreateDialogs();
+    const std::string again = KeptOptions(next, [](QWidget& f) {
+        EXPECT_EQ(test::Find<QListWidget>(f, "LBloaimay")->currentRow(), 2);
+        EXPECT_TRUE(test::Find<QCheckBox>(f, "CBcodocao")->isChecked());
+    });
+    EXPECT_EQ(again, kept);
+}
+
+// Without its settings file the form starts from the defaults, whatever an earlier window kept.
+TEST(RawConversionForm, StartsFromTheDefaultsWithoutItsSettingsFile) {
+    const auto untouched = [](QWidget& f) {
+        EXPECT_FALSE(test::Find<QCheckBox>(f, "CBcodocao")->isChecked());
+    };
+    std::string defaults;
+    {
+        ConversionWindow s;
+        ASSERT_NO_FATAL_FAILURE(s.MakeForm());
+        defaults = KeptOptions(s, untouched);
+        EXPECT_FALSE(defaults.empty());
+        EXPECT_NE(KeptOptions(s, ChooseWithHeights), defaults);
+    }
+    ConversionWindow s;
+    ASSERT_NO_FATAL_FAILURE(s.MakeForm());
+    EXPECT_EQ(KeptOptions(s, untouched), defaults);
+}
+
 }  // namespace
 }  // namespace qef
